When an image is converted to black and white, coloured or grey pixels turn black without a trace, so an unexpectedly dark export is hard to explain. Make an optional diagnostic, silent by default, report how many pixels were affected. The converted image must stay identical.

The pixel loop in ToBlackAndWhite makes one test per pixel: if the RGB bits equal 0xFFFFFF, the bit in the mono row is set, and otherwise the bit keeps the 0 that mono.fill(0) gave it. A pixel that was already black and a pixel of some other colour therefore take the same silent path. The first loses nothing, while the second loses its colour. The loop is the last point where the two can be told apart, because the returned mono image holds only the result.

I count the pixels that are neither white nor black inside that loop and log one line per image once it finishes. Counting in EncodeMonoBmp would miss the other users of the conversion, since the PNG path and the image export in the app call ToBlackAndWhite directly. A plain qWarning would be wrong, because reducing colours is what this function is asked to do. I therefore use a logging category whose default threshold is QtWarningMsg, so its debug output stays off until a logging rule such as plot.bmp.debug=true turns it on.

Take a row of three pixels: 0xFFFFFFFF, 0xFF000000 and 0xFFFEFEFE. Under the present lines the row byte becomes 0x80 and nothing records that the near-white third pixel went black. Under the new lines the byte is still 0x80, the count is 1, and the debug line gives that count together with the 3x1 size. For a row holding only the first two pixels the count stays 0 and no line is logged, even with the category enabled.

The comparison still masks off alpha, so a fully transparent pixel with zero RGB counts as black and is not reported. The counter is a qint64, so a large image cannot overflow it. The cost is one more comparison for each non-white pixel, which I accept even while the category is off. A test should pin down that the mono bits are unchanged for mixed colours, and could install a message handler to check the count with the category enabled.

@@ -8,11 +8,15 @@
 #include "bmp_file.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cstdint>
 
 namespace {
+
+// Debug output is off by default; the logging rule "plot.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmp, "plot.bmp", QtWarningMsg)
 
 // 14 bytes of file header, 40 of info header and two 4-byte colour entries: 62.
 constexpr int kHeaderBytes = 14 + 40 + 2 * 4;
@@ -48,14 +52,25 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Padding bits and black pixels are both 0, so only white pixels are set.
     mono.fill(0);
+    // Pixels that lose their colour: neither white nor already black.
+    qint64 blackened = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* row = mono.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             // Any alpha counts as white here, since only the RGB bits are compared.
-            if ((in[x] & 0xFFFFFFu) == 0xFFFFFFu)
+            const QRgb rgb = in[x] & 0xFFFFFFu;
+            if (rgb == 0xFFFFFFu)
                 row[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
+            else if (rgb != 0)
+                ++blackened;
         }
+    }
+    if (blackened > 0) {
+        qCDebug(lcBmp,
+                "ToBlackAndWhite: %lld pixels of a %dx%d image were neither black nor white "
+                "and became black",
+                static_cast<long long>(blackened), source.width(), source.height());
     }
     return mono;
 }
